Several of the nginx tests can pass without the behaviour they are named for. The resume test also accepts a download of the whole file from the start. The generated-body test accepts any non-empty answer that curl and the session share, even a page whose server-side includes were not expanded. The leftover check notices just names containing "part". The stall test does not show that the timeout caused the abort. Please make these checks fail when the behaviour is absent, without weakening what they verify today, so that a green run can be trusted.

The checks in question share one flaw: they compare an outcome that more than one behaviour can produce. A test is only evidence when the wrong behaviour gives a different result, so for each check I ask which wrong behaviour still passes, and then I choose inputs or expectations that separate the two. The session itself needs no change for this.

The resume test is the clearest case. The local file starts as the true first 1000 bytes of a 200000-byte file, the download asks for a range start of 1000, and the result is compared with the served file. The present comment claims that the comparison holds only if the other 199000 bytes land behind the first 1000. That is not true. A session that ignored the range start and fetched all 200000 bytes from the beginning would produce exactly the same file and pass.

The remedy is a local prefix that the server does not have. I write 1000 letters k to marked.bin and resume from 1000. A real resume leaves 1000 letters k followed by the served bytes from offset 1000, and the total is again 200000 bytes. A full download leaves the served file, whose first 1000 bytes are random, so the comparison fails. Under the present check both behaviours give a file equal to r.bin, and the test cannot tell them apart.

I considered looking for a Range line in the request text that the recording client keeps. That would show what was asked for but not where the answer was written, and it would tie the test to the spelling of a header. Comparing the final bytes covers both the request and the placement. The session is documented to resume from the given byte, and it has no means of knowing that the prefix differs from the served one, so this input is fair to it. The original case with the true prefix stays, because it is the one that users meet, and its comment now says what it does and does not prove.

The new resume case also needs a sound fixture. The served file comes from a shell command whose status is not looked at, so I assert that the file read back has 200000 bytes before I build the expectation from it. Without that assertion, a short file would make the expected text wrong and the failure hard to interpret. I also check the resumed size separately, since a size mismatch says more than a bare false from comparing two binary strings.

The generated-body test uses curl as its reference, and its only guard is that curl's body is not empty. That guard catches a failed curl, but not an nginx that passes a page on with its directives unexpanded. In that case curl and the session receive the same raw text and the test passes, although no generated body was involved. The same holds for /flush: if the location sent only part of its text, both clients would agree on the short body.

Both bodies are fully known in advance, so curl's answer can be held against the known text first. For /flush the text is piece0 to piece999, which is 5000 letters plus 2890 digits, or 7890 bytes. For the page it is the opening paragraph, 70000 letters i from the included part, a line break, the page's own path and the closing paragraph, 70031 bytes in all. The present guard accepts a 10-byte answer from /flush, whereas the new one stops there and reports 10 bytes against 7890. It also covers the empty answer, because neither known text is empty.

I keep curl instead of comparing the session with the known text alone. When curl's answer is wrong, the fault lies with the server setup. When curl is right and the session differs, the fault lies with the session. That distinction is useful when a run fails, and the comparison between the two bodies stays as it is.

Expecting the expanded page makes one server setting matter. By default nginx expands includes only in text/html responses, so the result depends on the MIME type that the server's configuration gives to the page. The configuration probably maps .html correctly, but this test should not rest on that. Setting ssi_types to * in the /ssi/ location makes expansion independent of the type. The piece count becomes kFlushPieces, shared by the location and FlushText, so that the served and the expected text cannot drift apart.

The leftover check counts names that contain "part". It therefore assumes how the session names its temporary file: a leftover called big.bin.tmp gives a count of 0 and passes. Listing the folder and expecting exactly the six finished names removes that assumption and still rejects everything the old pattern rejected. Sort order needs care, because p.bin and p1.bin may change places between locales. I run ls with LC_ALL=C, where the dot sorts before the digit 1.

The stall test sets bodyTimeoutMs to 1000 against a pause of 3 s and expects an abort with the body "start". A server that dropped the connection after "start" would probably look the same, since a body that breaks off is also reported as an abort. A control settles it: a second client with a limit of 10000 ms asks for the same path and has to end closed, with no abort and the body "startend". If the server were at fault, this client would fail too. I set the limit explicitly so that the control does not depend on a default, and I allow 20000 ms for the whole exchange so that the outer wait is not what decides.

The cost is one more 199000-byte transfer over loopback and about 3 s for the control, which I find acceptable for tests that already start a real server. What these tests pin down afterwards is that a resume keeps the local bytes, that generated content is really generated, that finished downloads leave nothing else behind, and that the body timeout is what ends a stalled exchange.

@@ -50,16 +50,28 @@
     return RunCommand("curl -s --max-time 20 " + options + " " + Quote("http://127.0.0.1:" + std::to_string(port) + path));
 }
 
+const int kFlushPieces = 1000;
+
+// The body that /flush has to send: piece0piece1 and so on to piece999, 5000 letters and 2890
+// digits, 7890 bytes.
+std::string FlushText()
+{
+    std::string text;
+    for (int i = 0; i < kFlushPieces; ++i)
+        text += "piece" + std::to_string(i);
+    return text;
+}
+
 std::string EchoLocations()
 {
     // The echo_flush after every echo sends the text on at once, so the body can arrive in many
-    // small parts. It reads piece0piece1 and so on to piece999: 5000 letters and 2890 digits, 7890
-    // bytes.
+    // small parts. Together they are FlushText.
     std::string flush = "    location /flush {\n";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kFlushPieces; ++i)
         flush += "      echo -n piece" + std::to_string(i) + ";\n      echo_flush;\n";
     flush += "    }\n";
-    return "    location /ssi/ { ssi on; }\n" + flush
+    // With ssi_types * the includes are expanded whatever MIME type the page is given.
+    return "    location /ssi/ { ssi on; ssi_types *; }\n" + flush
         + "    location /sleep { echo -n start; echo_flush; echo_sleep 3; echo -n end; }\n";
 }
 
@@ -84,9 +96,10 @@
         EXPECT_EQ(client.downloads[0], std::make_pair(1u, u32(size))) << name;
         EXPECT_TRUE(SameFiles(nginx.Root() + "/" + name, downloads.Path(name))) << name;
     }
-    // grep -c prints 0 when nothing matches. No served name contains "part", so a match could only
-    // be a leftover of a download.
-    EXPECT_EQ(RunCommand("ls -A " + Quote(downloads.Path()) + " | grep -c part"), "0\n");
+    // The folder has to hold the six finished files and nothing else, so a leftover of a download
+    // shows up whatever its name is. In the C locale "." sorts before "1".
+    EXPECT_EQ(RunCommand("LC_ALL=C ls -A " + Quote(downloads.Path())),
+        "big.bin\nmib.bin\none.bin\np.bin\np1.bin\nzero.bin\n");
 }
 
 TEST(HTTPNginx, ResumeCompletesAndA404KeepsTheOldFile)
@@ -96,14 +109,29 @@
     ASSERT_TRUE(nginx.Start());
     TempFolder downloads;
     RunCommand("head -c 200000 /dev/urandom > " + Quote(nginx.Root() + "/r.bin"));
-    // The local file starts as the true first 1000 bytes. Only if the other 199000 land right
-    // behind them does the comparison hold.
+    // The local file starts as the true first 1000 bytes, so the finished file has to equal the
+    // served one. A download of all 200000 bytes from the start would pass this comparison too; the
+    // second block tells the two apart.
     RunCommand("head -c 1000 " + Quote(nginx.Root() + "/r.bin") + " > " + Quote(downloads.Path("r.bin")));
     {
         RecordingClient client;
         ASSERT_TRUE(Download(client, nginx.Port(), "/r.bin", downloads.Path(), "r.bin", 1000));
         EXPECT_EQ(client.session->state, eSocketClosed);
         EXPECT_TRUE(SameFiles(nginx.Root() + "/r.bin", downloads.Path("r.bin")));
+    }
+    {
+        // These 1000 bytes are not the served ones. They survive only if the session keeps them and
+        // puts the rest behind them; a download from the start would replace them.
+        const std::string served = ReadFileText(nginx.Root() + "/r.bin");
+        ASSERT_EQ(served.size(), 200000u);
+        const std::string prefix(1000, 'k');
+        ASSERT_TRUE(WriteFileText(downloads.Path("marked.bin"), prefix));
+        RecordingClient client;
+        ASSERT_TRUE(Download(client, nginx.Port(), "/r.bin", downloads.Path(), "marked.bin", 1000));
+        EXPECT_EQ(client.session->state, eSocketClosed);
+        const std::string resumed = ReadFileText(downloads.Path("marked.bin"));
+        EXPECT_EQ(resumed.size(), served.size());
+        EXPECT_TRUE(resumed == prefix + served.substr(1000));
     }
     {
         ASSERT_TRUE(WriteFileText(downloads.Path("keep.bin"), "old"));
@@ -127,17 +155,22 @@
         const char* path;
         const char* version;
         const char* curlOptions;
+        std::string text;
     };
+    // The page with its include and its echo expanded.
+    const std::string pageText = "<p>a</p>" + std::string(70000, 'i') + "\n/ssi/page.html<p>b</p>";
     const Case cases[] = {
-        { "/ssi/page.html", "1.1", "" },
-        { "/flush", "1.1", "" },
-        { "/flush", "1.0", "--http1.0" },
+        { "/ssi/page.html", "1.1", "", pageText },
+        { "/flush", "1.1", "", FlushText() },
+        { "/flush", "1.0", "--http1.0", FlushText() },
     };
     for (const Case& c : cases) {
         std::string expected = CurlBody(nginx.Port(), c.path, c.curlOptions);
-        // Without this guard, a failed curl and a failed session would both give an empty body and
-        // pass as equal.
-        ASSERT_FALSE(expected.empty()) << c.path;
+        // Agreement alone proves little: an empty body, or a page whose directives were sent
+        // unexpanded, could reach curl and the session alike and pass as equal. So curl's answer
+        // has to be the known text first.
+        ASSERT_TRUE(expected == c.text) << c.path << " " << c.version << ": curl got " << expected.size()
+                                        << " bytes, expected " << c.text.size();
         RecordingClient client;
         client.session->httpVersion = vCString(c.version);
         ASSERT_TRUE(Download(client, nginx.Port(), c.path, "", ""));
@@ -160,4 +193,12 @@
     EXPECT_EQ(client.session->state, eSocketAborted);
     EXPECT_EQ(client.aborted, 1u);
     EXPECT_EQ(client.Body(), "start");
-}
+    // The control: with a limit longer than the pause the same path arrives whole, so it was the
+    // one second limit that ended the first exchange and not the server.
+    RecordingClient patient;
+    patient.session->bodyTimeoutMs = 10000;
+    ASSERT_TRUE(Download(patient, nginx.Port(), "/sleep", "", "", 0, 20000));
+    EXPECT_EQ(patient.session->state, eSocketClosed);
+    EXPECT_EQ(patient.aborted, 0u);
+    EXPECT_EQ(patient.Body(), "startend");
+}
